Text files in big-endian UTF-16 that start with the FE FF mark are not recognised. The reader treats them as ANSI text, so the editors get unreadable lines full of zero characters. Such a file should be read as proper text, with its line-end style detected and the mark left out. GetCodePage should report 1201 for it, so callers can tell the byte order.

Start recognises the FF FE mark, little-endian UTF-16 without a mark through win32::IsTextUnicode, and the UTF-8 mark. A file that starts with FE FF matches neither mark test. IsTextUnicode, called with a null tests argument, answers only for little-endian text, so it most likely says no. The page is then still 0 and becomes win32::GetACP(), which sends the file down the single-byte path.

I could give UnitAt a byte-order argument, but then the style detection and each place that reads units would have to pass it. It is simpler to keep the buffer little-endian at all times: Start swaps what is already loaded once it sees the mark, and Fill swaps what it reads later. The code that reads units then stays as it is. Fill needs to know the byte order, and m_codePage can carry it: 1201 is the platform's number for big-endian UTF-16, and Fill can test for it. Reporting 1200 instead would hide the real byte order from callers of GetCodePage. A caller that passes the reported page on to a conversion when saving will now see 1201, so that use still has to be checked. The comment on GetCodePage in the header also lists only 1200, 65001 and the ANSI page, and should mention 1201 later.

Take the bytes FE FF 00 41 00 0A. Today the page becomes the ANSI page, for example 1252, and m_pos is 0, so the mark and the zero bytes are part of the text. With the new branch the buffer becomes FF FE 41 00 0A 00, m_pos is 2 and m_codePage is 1201. The style search then finds the unit 0x000A at offset 4 with 0x0041 before it, so the style is Lf, and the line is "A". A file that starts with FF FE takes the first branch as before and still reports 1200, because the page is still 0 when the default is chosen.

The delicate part is pairing in Fill. After the move, the unread bytes start at offset 0, so pairs begin at even offsets. If one byte of a unit is left over, it has not been swapped yet, because its partner was missing. Swapping therefore has to begin at the old m_end rounded down to an even number. With 00 left over and 41 00 42 read next, it begins at 0 and gives 41 00 42 00. Whole units that were swapped earlier lie before that point and are not swapped twice. An odd byte at the very end has no partner and is left alone. The first Fill runs while m_codePage is still 0, so it leaves the bytes as they are, and Start swaps them exactly once.

An ANSI file that really begins with the characters FE and FF would now be read as UTF-16, the same small risk the FF FE test already takes. Tests should pin the page 1201, all three line-end styles, a file longer than the 64 KB buffer, and a file with an odd number of bytes.

@@ -26,6 +26,16 @@
 char16_t UnitAt(const char* p)
 {
     return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// UTF-16 with the high byte first. While m_codePage holds it, Fill turns what it reads into low
+// byte first, so the buffer always suits UnitAt.
+constexpr UINT kCodePageUtf16Be = 1201;
+
+// Exchanges the two bytes of each whole pair; an odd byte at the end stays as it is.
+void SwapBytePairs(char* p, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; i += 2) std::swap(p[i], p[i + 1]);
 }
 
 }  // namespace
@@ -90,15 +100,21 @@
     if (n >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xFE) {
         m_wide = true;
         skip = 2;
+    } else if (n >= 2 && static_cast<unsigned char>(head[0]) == 0xFE && static_cast<unsigned char>(head[1]) == 0xFF) {
+        m_wide = true;
+        skip = 2;
+        // The first Fill ran before the byte order was known, so its bytes are swapped here.
+        m_codePage = kCodePageUtf16Be;
+        SwapBytePairs(m_buf.data(), m_end);
     } else if (n >= 2 && win32::IsTextUnicode(head, static_cast<int>(n), nullptr)) {
         m_wide = true;
     } else if (n >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) {
         skip = 3;
         m_codePage = CodePageUtf8;
     }
-    // Close left the page at 0, so 0 here means that no mark was found and the ANSI page applies.
-    if (m_wide) m_codePage = CodePageUtf16;
-    else if (m_codePage == 0) m_codePage = win32::GetACP();
+    // Close left the page at 0, so 0 here means that no branch above has set one: the text is
+    // UTF-16LE when it is wide, and in the ANSI page otherwise.
+    if (m_codePage == 0) m_codePage = m_wide ? CodePageUtf16 : win32::GetACP();
     m_pos = skip;
 
     // the style from the first line break among the first bytes
@@ -134,7 +150,11 @@
     if (m_eof || m_end == m_buf.size()) return false;
     const UINT got = m_file->Read(m_buf.data() + m_end, static_cast<UINT>(m_buf.size() - m_end));
     if (got == 0) m_eof = true;
+    // Units start at even offsets, as the unread bytes now begin at 0. A single byte left over from
+    // the last read is not swapped yet, so the swap starts with it.
+    const size_t from = m_end - m_end % 2;
     m_end += got;
+    if (m_codePage == kCodePageUtf16Be) SwapBytePairs(m_buf.data() + from, m_end - from);
     return got > 0;
 }
 
